The level trigger tests mostly use well-formed triggers and leave several edge inputs unchecked. These are a DEATH name whose id no object carries, TIME triggers of zero or enormous length, removing a shot by its first position or next to a non-shot at the same place, FOUR_DOORS with any one point open, kinds far out of range, and units that do not count under kinds other than LOCATION. One FOUR_DOORS case label and the DEATH comments also misdescribe what happens. Please cover these cases and correct the wording, so that a regression in level script handling shows up here.

These tests check what level scripts can ask of the triggers, and scripts are where odd values come from: a name that outlives its unit, a delay of zero, a kind number that does not exist. The present checks take one example of most rules and stop there. I want the boundaries pinned down without touching the program, so every new expectation has to follow from the declared contract or from a check that already passes.

The DEATH test has the clearest gap, because its comments blur two situations. They say that removing the unit makes the name "boss" stop resolving. The name is probably still in the fixture's map after Remove, since removing an object has no reason to touch that map. What disappears is the object behind the id. That distinction matters, because a name with no value at all and a name whose id is stale are different inputs for a level script.

So I reword those comments and add a test with both inputs side by side. "ghost" is given the value 999, and the test first asserts that the registry finds no object under that id. "nobody" gets no value. After one check I expect only "stale.tcs" to have run and the trigger that watches "nobody" to be still listed. The state behind "ghost" is the same one that the "boss" test reaches through Remove, so firing is the consistent answer.

The time arithmetic is next. Today three calls to TimeAfter are checked: two that saturate and one ordinary sum, where 5 and 3 seconds at rate 10 give 35. Nothing covers zero, a fraction or a modest negative. With the same base and rate, 0 seconds must give 5, half a second must give 10, and minus 3 seconds must give 5 - 30, which is -25. The last one shows that a negative result is returned as it is and not clamped to zero.

There is also a saturation case that the present checks miss. They overflow through the seconds alone, with a base of 5. A base of INT64_MAX with only one second on top overflows in the addition instead, and an implementation that clamps just the product would wrap there. The declared behaviour is to saturate, so I expect INT64_MAX.

Those calls test the helper alone, so I also want both extremes to go through a real TIME trigger. With the clock at 1000, a zero-second trigger has the deadline 1000. A check at 1000 must leave it listed and a check at 1001 must fire it, because the clock has to be strictly later than the deadline. The second trigger asks for 1e14 seconds, which at a million ticks a second exceeds the 64-bit range, so its deadline is INT64_MAX and it stays listed even when the clock reads exactly that value. I prefer 1e14 to 1e30 here, because its square is still a finite float and the test then concerns the clock alone.

In the table of kinds, the FOUR_DOORS row is called "player on one point only", but its unit stands at x 30. The rows carry no separate points for the trigger, and all four lie at the origin, so that player is on none of them. The expected result, not firing, is right, but the label promises a case that is never exercised. I rename the row and add a comment saying where its points are.

The case of a single open point gets its own test with four points set 10 apart and a radius of 1. For each point in turn, player units stand on the other three and an enemy stands on the open one. The trigger must hold until a player unit arrives there as well. Looping over the open point matters, because an implementation that forgets to test one particular point would pass a test that always leaves the same one open.

The table also gains a PROXIMITY row. The existing positive row has the named unit at x 20 and the player at x 21, which fires at radius 3. The new row keeps the named unit at x 20 but puts the player at the origin, where the trigger itself is, and expects no fire. If the distance were measured from the trigger's own point, the player would be at distance 0 and the row would fail.

For shots, the present lines call RemoveShot with the target twice, expecting true and then false. The contract is wider: it takes the first SHOT whose first or second position is exactly the given point. I add a LOCATION at the same point, one shot aimed at it and another shot that starts from it. A call at x 4.01 must remove nothing, and the two calls at x 4 must take the shots in list order. A third call must answer false and leave the LOCATION alone. Comparing the whole list after each step shows which record went, which a count cannot do.

The test for units that do not count uses LOCATION alone. The declaration of CountsForTriggers says that triggers count living actors that can move and nothing else, so the rule should not depend on the kind. I run the same uncounted unit past LOCATION, LOCATION_ALL, INSTANTDEATH, DOOR_ONCE and LIGHT_UP. INSTANTDEATH stays listed whatever it does, so a count of 1 proves little for it, and I also check that side 1 still has its unit. In the same way I check that no lit-up message was sent, that the lift ran no track and that no command file ran.

Two positive checks finish that test. First, an uncounted unit at x 9 must not hold back a LOCATION_ALL of radius 5 while a counted player unit stands at its centre. Second, the unit that was ignored moves back to the origin and counts again, and a LOCATION then fires. For that second step the other player unit has to be out of the way, otherwise it would fire the trigger itself, so I remove it first. Without these two checks, a trigger walk that ignored everybody would satisfy all the negative ones.

Kind validation currently tries only 15. I extend it to 16 and UINT32_MAX, which would catch an equality test against the first bad value or a signed comparison. The other side of the boundary deserves the same care, so a separate test adds kinds 0 to 14, expects each record to carry its kind and stand last in the list, and then confirms that a refused kind leaves those 15 records in place.

I leave out some inputs on purpose. What ESCORT does with an unresolved name, or what happens to a shot when its launch is refused, still has to be checked against the trigger code, and a guessed expectation would be worse than none. I also keep every existing check as strict as it is. The only wording that changes is one row label, the DEATH comments and the comment on kinds out of range.

@@ -183,7 +183,10 @@
         {"PROXIMITY player near the named", TriggerKind::Proximity, 3, {{2, {20, 0, 0}}, {1, {21, 0, 0}}}, {"u0"},
          true},
         {"PROXIMITY no names", TriggerKind::Proximity, 3, {{1, o}}, {}, false},
-        {"FOUR_DOORS player on one point only", TriggerKind::FourDoors, 2, {{1, {30, 0, 0}}}, {}, false},
+        {"PROXIMITY player at the trigger point only", TriggerKind::Proximity, 3, {{2, {20, 0, 0}}, {1, o}}, {"u0"},
+         false},
+        // All four points of this row lie at the origin; FourDoorsNeedsEveryPoint spreads them out.
+        {"FOUR_DOORS player away from the points", TriggerKind::FourDoors, 2, {{1, {30, 0, 0}}}, {}, false},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,16 +210,29 @@
 TEST_F(Triggers, DeathFiresOnceTheNamedObjectIsGone)
 {
     TriggerUnit* target = Unit(2, {0, 0, 0}, "boss");
-    // DEATH with radius 0 and an empty script: the check only waits for the name "boss" to stop
-    // resolving.
+    // DEATH with radius 0 and an empty script: the check only waits for the object behind "boss"
+    // to go.
     Trigger(TriggerKind::Death, {}, 0, {"boss"}, "");
     LevelTriggers::Check();
     EXPECT_EQ(LevelTriggers::All().Count(), 1);
-    // Removing the unit makes the name stop resolving, which is what DEATH waits for.
+    // The name keeps its value, but no object carries that id any more, which is what DEATH waits
+    // for.
     target->Remove(true);
     LevelTriggers::Check();
     EXPECT_TRUE(LevelTriggers::All().IsEmpty()) << "a trigger without script is deleted silently";
     EXPECT_TRUE(commandFiles.empty());
+}
+
+TEST_F(Triggers, DeathTellsAStaleIdFromAnUnknownName)
+{
+    // "ghost" holds an id that no object carries; "nobody" has no value at all.
+    named["ghost"] = 999.0f;
+    ASSERT_EQ(ObjectRegistry::Global().Find(999), nullptr);
+    LevelTrigger* unknown = Trigger(TriggerKind::Death, {}, 1, {"nobody"}, "unknown.tcs");
+    Trigger(TriggerKind::Death, {}, 1, {"ghost"}, "stale.tcs");
+    LevelTriggers::Check();
+    EXPECT_EQ(commandFiles, std::vector<std::string>{"stale.tcs"});
+    EXPECT_EQ(Listed(), std::vector<LevelTrigger*>{unknown});
 }
 
 TEST_F(Triggers, TimeFiresOnlyOnceTheClockIsLater)
@@ -243,6 +259,30 @@
     EXPECT_EQ(LevelTriggers::TimeAfter(5, 1e30f, 1000000), INT64_MAX);
     EXPECT_EQ(LevelTriggers::TimeAfter(5, -1e30f, 1000000), INT64_MIN);
     EXPECT_EQ(LevelTriggers::TimeAfter(5, 3.0f, 10), 35);
+    // Zero, a fraction and a negative that stay in range are plain sums.
+    EXPECT_EQ(LevelTriggers::TimeAfter(5, 0.0f, 10), 5);
+    EXPECT_EQ(LevelTriggers::TimeAfter(5, 0.5f, 10), 10);
+    EXPECT_EQ(LevelTriggers::TimeAfter(5, -3.0f, 10), -25);
+    // Here the addition overflows, not the product.
+    EXPECT_EQ(LevelTriggers::TimeAfter(uint64_t(INT64_MAX), 1.0f, 1000000), INT64_MAX);
+}
+
+TEST_F(Triggers, TimeOfZeroOrHugeSecondsKeepsTheStrictRule)
+{
+    now = 1000;
+    LevelTrigger* soon = Trigger(TriggerKind::Time, {}, 0.0f, {}, "soon.tcs");
+    LevelTrigger* never = Trigger(TriggerKind::Time, {}, 1e14f, {}, "never.tcs");
+    EXPECT_EQ(soon->value_, 1000);
+    EXPECT_EQ(never->value_, INT64_MAX);
+    LevelTriggers::Check();
+    EXPECT_EQ(LevelTriggers::All().Count(), 2) << "the clock is not yet later than either deadline";
+    // The last clock equals the clamped deadline, which is still not later.
+    for (uint64_t at : {uint64_t{1001}, uint64_t(INT64_MAX)}) {
+        now = at;
+        LevelTriggers::Check();
+        EXPECT_EQ(Listed(), std::vector<LevelTrigger*>{never}) << at;
+    }
+    EXPECT_EQ(commandFiles, std::vector<std::string>{"soon.tcs"});
 }
 
 TEST_F(Triggers, AFireReevaluatesTheTriggersBeforeIt)
@@ -344,6 +384,26 @@
     EXPECT_TRUE(LevelTriggers::All().IsEmpty());
 }
 
+TEST_F(Triggers, FourDoorsNeedsEveryPoint)
+{
+    const Vec3 points[4] = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+    for (int open = 0; open < 4; ++open) {
+        SCOPED_TRACE(open);
+        // An enemy on the open point does not stand in for a player unit.
+        std::vector<TriggerUnit*> made;
+        for (int i = 0; i < 4; ++i)
+            made.push_back(Unit(i == open ? 2 : 1, points[i]));
+        LevelTriggers::Add(uint32_t(TriggerKind::FourDoors), points, 1, {}, "four.tcs");
+        LevelTriggers::Check();
+        EXPECT_EQ(LevelTriggers::All().Count(), 1);
+        made.push_back(Unit(1, points[open]));
+        LevelTriggers::Check();
+        EXPECT_TRUE(LevelTriggers::All().IsEmpty());
+        for (TriggerUnit* u : made)
+            u->Remove(true);
+    }
+}
+
 TEST_F(Triggers, ShotLaunchesAtMostOncePerSecondAfterItsDelay)
 {
     now = 0;
@@ -371,6 +431,23 @@
     // RemoveShot finds the shot by its target, so a second call finds nothing.
     EXPECT_TRUE(LevelTriggers::RemoveShot(target));
     EXPECT_FALSE(LevelTriggers::RemoveShot(target));
+}
+
+TEST_F(Triggers, RemoveShotTakesTheFirstShotAtExactlyThatPoint)
+{
+    const Vec3 from{0, -10, 0}, at{4, 0, 0}, other{8, 0, 0};
+    EXPECT_FALSE(LevelTriggers::RemoveShot(at)) << "the list is empty";
+    // The LOCATION shares the point but is no shot; the second shot has it as its first position.
+    LevelTrigger* area = Trigger(TriggerKind::Location, at, 3);
+    LevelTrigger* aimedAt = Trigger(TriggerKind::Shot, from, 3, {}, "turret shell", at);
+    LevelTrigger* startsAt = Trigger(TriggerKind::Shot, at, 3, {}, "turret shell", other);
+    EXPECT_FALSE(LevelTriggers::RemoveShot({4.01f, 0, 0})) << "near is not exact";
+    EXPECT_EQ(Listed(), (std::vector<LevelTrigger*>{area, aimedAt, startsAt}));
+    EXPECT_TRUE(LevelTriggers::RemoveShot(at));
+    EXPECT_EQ(Listed(), (std::vector<LevelTrigger*>{area, startsAt}));
+    EXPECT_TRUE(LevelTriggers::RemoveShot(at));
+    EXPECT_FALSE(LevelTriggers::RemoveShot(at));
+    EXPECT_EQ(Listed(), std::vector<LevelTrigger*>{area});
 }
 
 TEST_F(Triggers, LightUpAnnouncesEachUnitOnceAndFiresWhenAllAreLit)
@@ -474,16 +551,61 @@
     // The unit stays alive and inside the radius; only CountsForTriggers turning false keeps it
     // out.
     dead->counts = false;
+    TriggerUnit* lift = Unit(0, {100, 0, 0}, "lift");
+    const struct {
+        TriggerKind kind;
+        std::vector<std::string> names;
+    } rows[] = {{TriggerKind::Location, {}},
+                {TriggerKind::LocationAll, {}},
+                {TriggerKind::InstantDeath, {}},
+                {TriggerKind::DoorOnce, {"lift"}},
+                {TriggerKind::LightUp, {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(uint32_t(row.kind));
+        Trigger(row.kind, {0, 0, 0}, 5, row.names);
+        LevelTriggers::Check();
+        EXPECT_EQ(LevelTriggers::All().Count(), 1);
+        LevelTriggers::Clear();
+    }
+    EXPECT_EQ(SideLists::Global().Side(1).size(), 1u) << "INSTANTDEATH took nobody";
+    EXPECT_TRUE(Sent(TriggerMessage::kLitUp).empty());
+    EXPECT_EQ(lift->tracks, 0);
+    EXPECT_TRUE(commandFiles.empty());
+    // Outside the radius it does not hold LOCATION_ALL back either.
+    dead->SetPositionQuiet({9, 0, 0});
+    TriggerUnit* inside = Unit(1, {0, 0, 0});
+    Trigger(TriggerKind::LocationAll, {0, 0, 0}, 5);
+    LevelTriggers::Check();
+    EXPECT_TRUE(LevelTriggers::All().IsEmpty());
+    // Alone at the origin and counting again, the same unit fires a LOCATION.
+    inside->Remove(true);
+    dead->SetPositionQuiet({0, 0, 0});
+    dead->counts = true;
     Trigger(TriggerKind::Location, {0, 0, 0}, 5);
     LevelTriggers::Check();
-    EXPECT_EQ(LevelTriggers::All().Count(), 1);
+    EXPECT_TRUE(LevelTriggers::All().IsEmpty());
+}
+
+TEST_F(Triggers, EveryKindInRangeIsListedInOrder)
+{
+    const Vec3 positions[4] = {};
+    for (uint32_t kind = 0; kind <= kLastTriggerKind; ++kind) {
+        LevelTrigger* t = LevelTriggers::Add(kind, positions, 1, {}, "");
+        ASSERT_NE(t, nullptr) << kind;
+        EXPECT_EQ(t->kind_, kind);
+        EXPECT_EQ(Listed().back(), t) << kind;
+    }
+    // A refused kind leaves the records already listed alone.
+    EXPECT_EQ(LevelTriggers::Add(kLastTriggerKind + 1, positions, 1, {}, ""), nullptr);
+    EXPECT_EQ(LevelTriggers::All().Count(), 15);
 }
 
 TEST_F(Triggers, KindOutOfRangeAddsNothing)
 {
     const Vec3 positions[4] = {};
-    // Kind 15 is out of range: Add returns null and lists nothing.
-    EXPECT_EQ(LevelTriggers::Add(15, positions, 1, {}, ""), nullptr);
+    // Kinds from 15 up are out of range: Add returns null and lists nothing.
+    for (uint32_t kind : {uint32_t{15}, uint32_t{16}, uint32_t{UINT32_MAX}})
+        EXPECT_EQ(LevelTriggers::Add(kind, positions, 1, {}, ""), nullptr) << kind;
     EXPECT_TRUE(LevelTriggers::All().IsEmpty());
     LevelTrigger* t = Trigger(TriggerKind::Location, {}, 5);
     // For LOCATION value_ holds the radius and radiusSquared_ its square, 5 and 25.
